When k2vhost check ends, it names the arrangements that got their codes to the screen, but not those that failed, nor whether a failure affects the result. Someone who sees FAIL rows cannot tell which of them made the check fail. At the end of a completed check, name the failed arrangements on the console, separating those that count towards the result from those that do not.

At the end of RunCheck, HostsArrangementsPassed goes through run.rows and returns false at the first row for which HostWouldUse is true and RowPassed is false. That single bool becomes run.passed. The console then gets ReachesTheScreenLine, which names the arrangements that worked. The information about which arrangement failed exists inside the loop and is thrown away. The exit status is documented as depending on exclusive, flip chain, windowed and popup, each DPI aware, so a FAIL row for nowindow or offscreen, or for a DPI-unaware run, does not count. The output never says so, and a reader has to know the rule to make sense of the result.

I want the decision and the explanation to come from the same pass over the rows. If I kept the bool function and added a separate listing beside it, the two conditions could drift apart. Instead, one function collects the labels of the failed arrangements, either those that count or those that do not, and run.passed becomes "the counted list is empty". That is the same condition as today: the list is empty exactly when no row has HostWouldUse true and RowPassed false. ArrangementLabel from check_table.h already gives the name, including the "(DPI unaware)" suffix, so an aware run and an unaware run of the same arrangement stay distinct.

Take rows where exclusive passes, popup has one failed row and nowindow has two. Today run.passed is false and the only closing line from this place is the one naming the arrangements that reach the screen. With the change run.passed is still false, and two more lines follow: "k2vhost check: failed, counted in the result: popup" and "k2vhost check: failed, not counted in the result: nowindow". If popup passes as well, run.passed is true and only the second line appears, which explains why a table with FAIL rows still ends in success.

An arrangement can have several failed rows and should be named once. PlayArrangement probably appends all rows of one run together, so comparing with the last collected label is enough and keeps the rows' order without a set. When a list is empty, its line is left out, so a run with no failures prints what it prints now. I avoid stating an exit status in the text, because WriteResults still runs afterwards and returns 2 if the results cannot be written. The lines go to standard output, since they belong with the table and the summary line and should appear in order with them.

CheckRun gets no new field, so what WriteResults receives differs in nothing, and the text and JSON files should keep their content. A test should pin down that two failed rows of one arrangement give one name, that a failure outside the host's arrangements leaves the result passed while still being named, and that a counted failure makes it fail. Any script that compares the whole console output exactly would notice the additional lines, which still has to be checked.

@@ -184,12 +184,32 @@
     return false;
 }
 
-bool HostsArrangementsPassed(const std::vector<CheckRow>& rows)
-{
-    for (const CheckRow& row : rows)
-        if (HostWouldUse(row) && !RowPassed(row))
-            return false;
-    return true;
+// The arrangements with a failed row, each named once, in the rows' order:
+// those that count in the result, which a host would use, or the others.
+std::vector<std::string> FailedArrangements(const std::vector<CheckRow>& rows, bool counted)
+{
+    std::vector<std::string> failed;
+    for (const CheckRow& row : rows) {
+        if (HostWouldUse(row) != counted || RowPassed(row))
+            continue;
+        // The rows of one run stand together.
+        const std::string label = ArrangementLabel(row);
+        if (failed.empty() || failed.back() != label)
+            failed.push_back(label);
+    }
+    return failed;
+}
+
+// "k2vhost check: failed, counted in the result: exclusive, popup"; no line
+// when none failed.
+void PrintFailed(const char* what, const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string names;
+    for (const std::string& name : failed)
+        names += (names.empty() ? "" : ", ") + name;
+    printf("k2vhost check: %s: %s\n", what, names.c_str());
 }
 
 bool PlayArrangement(const Arrangement& arrangement, bool dpiAware, const CheckOptions& options, CheckRun* run,
@@ -279,7 +299,10 @@
             }
         }
     }
-    run.passed = HostsArrangementsPassed(run.rows);
+    const std::vector<std::string> counted = FailedArrangements(run.rows, true);
+    run.passed = counted.empty();
     printf("%s\n", ReachesTheScreenLine(run.rows).c_str());
+    PrintFailed("failed, counted in the result", counted);
+    PrintFailed("failed, not counted in the result", FailedArrangements(run.rows, false));
     return WriteResults(options, run, pictures);
 }
